io_floor always rewrites the ".py" files, so its one elapsed time mixes the cost of listing and reading templates with the cost of writing modules. Add a --read-only option, given before the folders, that times listing and reading and leaves the ".py" files untouched.

For each template, the timed loop reads the source into text, adds its size to bytesRead, then opens the output with O_CREAT and O_TRUNC. The usage comment offers a single elapsed_ns for all of that. Someone comparing a compiler against this floor therefore can't tell how much of it is input and how much is output. A run also always touches the tree: if modules has no entry for an output path, modules[out] is an empty string, and the open still creates or truncates that file.

I want the shorter measurement to use the same loop, so that its figure can be set beside the full one. Leaving the iteration right after bytesRead is updated does that, because the listing, the read and the byte count stay as they are. Timing the two halves separately inside one run would mean clock calls around every file, since reads and writes alternate, and those calls would add to the floor itself. The untimed step that loads the module bytes can stay even though a read-only run doesn't need them, because it falls outside the clock and keeps the preparation the same in both modes.

The option is recognised only as the first argument. Dropping it from argc and argv at the top of main means that code counting folders from argv[1] needs no change. One call changes meaning: a relative folder literally named --read-only in first position is now taken as the option, so the usage comment should point to ./--read-only for that case. The report keeps its format and doesn't state the mode, so whoever records results has to note which one was used.

Take a folder views with two templates of 100 and 50 bytes. Today, io_floor views counts 150 bytes read and opens both outputs for writing, and it will go on doing so. With io_floor --read-only views, the count is still 150, but the loop never reaches the open. A test should pin down that the files and bytes_read figures match between the two modes, that existing ".py" files keep their content and modification time under the option, and that a missing one isn't created.

@@ -4,7 +4,13 @@
 // already beside each template (written by a previous vantle run); they are
 // loaded before the clock starts, so only the floor's own work is timed.
 //
-//   io_floor FOLDER...   prints "elapsed_ns <n> files <n> bytes_read <n>"
+//   io_floor [--read-only] FOLDER...
+//       prints "elapsed_ns <n> files <n> bytes_read <n>"
+//
+// With --read-only the templates are still listed and read, but no ".py" is
+// created or written, so the elapsed time covers the input half alone. The
+// option must come before the folders; a folder of that very name can be
+// given as "./--read-only".
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,6 +73,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken off the front, so that the folders start at argv[1] either way.
+  const bool readOnly = argc > 1 && std::string(argv[1]) == "--read-only";
+  if (readOnly) {
+    --argc;
+    ++argv;
+  }
+
   // Untimed: the module bytes to write.
   std::unordered_map<std::string, std::string> modules;
   {
@@ -83,6 +96,7 @@
   for (const std::string& s : sources) {
     ReadWhole(s, text);
     bytesRead += text.size();
+    if (readOnly) continue;
     const std::string out = OutputPath(s);
     const std::string& module = modules[out];
     const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
